The opening comment of the shape tessellation tests promises two things: the fixtures checked against their even-odd area, and then the limits that a hostile or extreme shape meets. The second part is missing, because the file ends after the fixture test. Please cover two such limits: a single fill with more points than 16-bit indices can address, and a square with one corner given as NaN or an infinity. In both cases the triangles should still add up to the expected area. Without this, a regression that loses or scrambles geometry there could go unnoticed.

The comment at the top of this file says that the fixtures are checked with shapely and that the limits of a hostile or extreme shape come after that. The code does not keep that promise. The fixture test ends with the "check" run of the python tool, and the anonymous namespace closes right behind it. A reader who trusts the comment believes that those limits are covered when they are not.

The first limit worth pinning is the index width. A mesh stores its triangle indices as std::uint16_t, so one list can address at most 65536 points. The tessellator's header says that a list which 16-bit indices can no longer reach is handed over early, and that a new layer takes the rest. The fixtures are described as a square, a star, a few curves and similar small figures, so they probably never come near that number.

The second limit is a coordinate that is not finite. The constructor of edge documents that such coordinates become 0, so the tessellator should receive an ordinary corner at the origin. Nothing in this file checks that the guarantee holds all the way to the triangles.

I build both shapes in memory instead of adding fixtures to the python script. A movie file stores coordinates as integers, so it is no natural way to deliver a NaN, and a fixture with tens of thousands of contours would also have to go through shapely. shape_character_def has public m_paths and m_fill_styles, so a small helper, add_square, can append one closed square of the first fill style. It keeps the style array at one entry, so that style selection 1 refers to a style that exists.

To judge the result I compare areas. For disjoint squares the expected area is simple arithmetic, and the sum of the absolute triangle areas exposes both kinds of damage: missing triangles make it too small, and overlapping ones make it too large. write_triangles already walks every mesh and prints the coordinates, so I would rather reuse it than write a second walk. It takes a std::ofstream&, however, which a string stream cannot bind to. Widening the parameter to std::ostream& solves that, and the fixture test can still pass its file stream. The new area_of then reads the text back, with the stream's precision set to 9 digits as in the fixture test.

For the index limit I use a grid of 130 by 130 squares, each 100 units wide and placed 200 units apart. That gives 16900 squares with 67600 corners. No two squares touch, so no corner can be shared, and the total lies just above 65536. The expected area is 16900 times 10000, which is 169000000. If an index wrapped, the one meant for point 65536 would name point 0 instead, and a triangle would stretch across the grid and spoil the sum. I keep the grid barely over the limit because joining fill pieces may compare each piece with the ones before it, so a much larger grid could make the test slow.

The same test also expects more than one layer. All squares belong to one style group, so without the handover they would stay in a single layer. I do not pin the exact layer count or the point at which the list is handed over, because the header does not promise either, and a test should not freeze such a detail.

For the bad coordinates I take one square from (0, 0) to (100, 100) and replace edge 2, which ends at the corner (0, 0). The replacement is built with NaN, positive infinity and negative infinity in turn, in all four coordinates. By the documented rule each of them becomes 0, so the control point still equals the anchor, the edge stays straight and the area stays 10000. If the value came through unchanged, the area would probably be 0 or NaN, and EXPECT_NEAR fails for both.

A tolerance of 1.0 is enough for the two area comparisons. The corners are whole numbers that float holds exactly, and the straight edges give the flattening nothing to approximate. The opening comment should also name the two limits, so that it says precisely what the file covers. Of the headers, std::numeric_limits needs <limits> and the string stream needs <sstream>, while std::abs is served by <cmath>, which is already included.

@@ -3,7 +3,8 @@
 // self-intersecting star, curves, open pieces to join, two layers, two fills
 // on one edge) are tessellated and the triangles are checked with shapely
 // against the even-odd area of their edges; then the limits a hostile or
-// extreme shape meets.
+// extreme shape meets: more points than 16-bit indices reach, and
+// coordinates that are not finite.
 #include "flash/loader/flint_mesh_set.h"
 #include "flash/shape/flint_shape.h"
 #include "flash/shape/flint_tesselate.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -31,7 +34,7 @@
 };
 
 // Every triangle of every mesh: "shape layer style x0 y0 x1 y1 x2 y2".
-void write_triangles(std::ofstream& out, int id, const mesh_set& set)
+void write_triangles(std::ostream& out, int id, const mesh_set& set)
 {
     for (int l = 0; l < set.get_layer_count(); ++l)
     {
@@ -57,6 +60,32 @@
     }
 }
 
+// The areas of all triangles added up: an overlap counts twice.
+double area_of(const mesh_set& set)
+{
+    std::stringstream text;
+    text.precision(9);
+    write_triangles(text, 0, set);
+    int id, l, s;
+    double x0, y0, x1, y1, x2, y2;
+    double area = 0;
+    while (text >> id >> l >> s >> x0 >> y0 >> x1 >> y1 >> x2 >> y2)
+        area += std::abs((x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0)) / 2;
+    return area;
+}
+
+// A closed square of the first fill style; its edge 2 ends at (x, y).
+void add_square(shape_character_def* shape, float x, float y, float size)
+{
+    shape->m_fill_styles.resize(1);
+    path square(x + size, y, 1, 0, 0);
+    square.m_edges.push_back(edge(x + size, y + size, x + size, y + size));
+    square.m_edges.push_back(edge(x, y + size, x, y + size));
+    square.m_edges.push_back(edge(x, y, x, y));
+    square.m_edges.push_back(edge(x + size, y, x + size, y));
+    shape->m_paths.push_back(square);
+}
+
 TEST_F(shape_tessellation, the_triangles_cover_the_even_odd_area_of_every_fixture_without_overlap)
 {
     ASSERT_EQ(fixture_tool("write"), 0);
@@ -75,4 +104,31 @@
     EXPECT_EQ(fixture_tool("check"), 0) << "see the report above";
 }
 
+TEST_F(shape_tessellation, a_fill_of_more_points_than_16_bit_indices_reach_keeps_its_whole_area)
+{
+    // 130 x 130 squares apart from each other: 67600 corners, none shared.
+    smart_ptr<shape_character_def> shape(new shape_character_def());
+    for (float y = 0; y < 26000.0f; y += 200.0f)
+        for (float x = 0; x < 26000.0f; x += 200.0f)
+            add_square(shape, x, y, 100.0f);
+    mesh_set set(1.0f);
+    execute_tesselate(&set, shape, 1.0f);
+    EXPECT_GT(set.get_layer_count(), 1);
+    EXPECT_NEAR(area_of(set), 130.0 * 130.0 * 10000.0, 1.0);
+}
+
+TEST_F(shape_tessellation, a_corner_that_is_not_finite_is_taken_as_the_origin)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite})
+    {
+        smart_ptr<shape_character_def> shape(new shape_character_def());
+        add_square(shape, 0.0f, 0.0f, 100.0f);
+        shape->m_paths[0].m_edges[2] = edge(bad, bad, bad, bad);
+        mesh_set set(1.0f);
+        execute_tesselate(&set, shape, 1.0f);
+        EXPECT_NEAR(area_of(set), 10000.0, 1.0) << bad;
+    }
+}
+
 } // namespace
